The tests for the digit routines stop well inside the range of a double. The largest double is not tested, and the smallest is not followed to its last digit. For rounding to significant digits, zero is the only value tested that must give no digits, and the documented maximum digit count is not tested. Please cover the largest and smallest doubles for both kinds of rounding, including an exact tie at the smallest one's last digit, along with infinities, NaN and requests above the maximum. These limits hold the longest digit strings, where a conversion is most likely to go wrong.

The header makes promises about the whole range of a double: rounding is decided on the exact binary value, an exact tie moves away from zero, and a value that is not finite gives no digits. The tests should hold the routines to that at the limits too. The end of the power-of-ten table stops at 1e23, whose expansion is short compared with the 309 digits of the largest finite double.

The gap is clearer for mRoundDigitsSignificant. The last check in its test passes 0.0 with three digits and expects a count of 0. The header names two situations that give no digits, zero and a value that is not finite, and this check covers only the first. It also starts from a fresh RoundedDigits, whose count is already 0 by its default initializer. A routine that returned early without writing its output would therefore pass it.

I replace that single check with a loop over 0.0, -0.0, both infinities and NaN, and I set count to 99 before each call. With infinity as input, the present lines check nothing. The new lines require the count to go from 99 to 0 and the point to be 0. The original 0.0 case stays in the loop with the same digit request, so no existing check is lost.

For mRoundDigitsAt, the table of values that round to nothing already has positive infinity and NaN, so negative infinity belongs beside them. Two finite values fit there as well. The smallest double is about 4.94e-324, which is just under half of 10^-323, so it rounds to nothing at position -323. The largest is about 1.797e308, well under half of 10^309, so it rounds to nothing at position 309. In the table of rounded digits, the largest double at position 308 gives the single digit 2 with the point at 309, and the smallest at position -324 gives the single digit 5 with the point at -323.

The expected digits need a source other than the routine under test. The file's opening comment says that every expected string comes from Python's decimal module. At the two ends of the range, integer arithmetic is enough: the largest double is 2^1024 - 2^971, and the smallest is 2^-1074, which equals 5^1074 / 10^1074. Working modulo 1000 shows that the first integer ends in 368. The powers of 5 repeat modulo 10000 with period four from 5^4 onwards, so 5^1074 ends in 5625 just as 5^6 does. I extend the opening comment to say this, because it would otherwise misstate where the new digits come from.

I check endings rather than full strings at these limits. A literal of 751 digits would be hard to review, and a mistake in it would be hard to find. The last digits are the sensitive part, since a conversion that loses precision gets them wrong while the leading digits still look right. For the largest double I also check the first 17 digits and that every decimal place after the units is 0.

The smallest double provides the most demanding tie. Its expansion has 751 digits, and the last of them, a 5, is worth 10^-1074. Rounding at position -1073 drops exactly that 5, so the value lies exactly halfway, and an ending of 5625 becomes 563. Rounding to even would leave 562. The same tie appears as 750 significant digits, so I test it through both routines.

The digit maximum needs its own cases. The header says that at most kRoundedMostSignificant digits are made, and that constant is 800. I ask for exactly that many digits of 0.1 and for one more, and expect a count of 800 both times. The exact expansion of 0.1 has 55 digits, so the ending there must be zeros. I do not test a request for 0 digits, because the words "at least 1" can be read either as a requirement on the caller or as a clamp, and a test should not settle that question by accident.

The largest double at -kRoundedMostDecimals is also the case that asks most of the digits array. With the point at 309 and 1100 decimals, 1409 places are requested, and the array has 1500 characters. I require the count to stay within the size of the array, but I do not fix its exact value, since the header only says that digits past count are 0.

These additions rely only on what the header states, so no other file has to change. The new cases with explicit endings check the count before they read the text, so a wrong count is reported directly instead of leading to an out-of-range substring. The extreme values get two named constants next to kBelow0625 and kAbove0625, because several tests share them.

@@ -1,7 +1,9 @@
 // The one digit routine: rounding at a power of ten and to significant digits,
 // decided on the exact binary value, an exact tie away from zero.
 //
-// Every expected digit string was computed with Python's decimal module on the
+// The digits at the two ends of the range of a double follow from exact integers:
+// the largest is 2^1024 - 2^971, the smallest 2^-1074 = 5^1074 / 10^1074. Every
+// other expected digit string was computed with Python's decimal module on the
 // exact binary value of the double (Decimal(x) is exact), rounded with
 // ROUND_HALF_UP, which moves a tie away from zero:
 //   (Decimal(abs(x)) / Decimal(10) ** p).quantize(Decimal(1), rounding=ROUND_HALF_UP)
@@ -19,6 +21,8 @@
 
 const double kBelow0625 = std::nextafter(0.0625, 0.0);  // 0.062499999999999993061...
 const double kAbove0625 = std::nextafter(0.0625, 1.0);  // 0.062500000000000013877...
+const double kLargest = std::numeric_limits<double>::max();          // 1.7976931348623157081...e308
+const double kSmallest = std::numeric_limits<double>::denorm_min();  // 4.9406564584...e-324
 
 // The digits worth 10^(point - 1) down to 10^lowest.
 std::string DigitsDownTo(const RoundedDigits& r, INT4 lowest) {
@@ -69,6 +73,10 @@
       {950.0, 2, "10", 4},  // rounds up into a new digit: 1000
       {7.0, 1, "1", 2},     // 10
       {1e23, 5, "999999999999999916", 23},  // the double is 99999999999999991611392
+      // The ends of the range.
+      {kLargest, 292, "17976931348623157", 309},
+      {-kLargest, 308, "2", 309},
+      {kSmallest, -324, "5", -323},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " at 10^" << c.position);
@@ -92,7 +100,10 @@
       {4.9, 1},
       {0.0, -2},
       {-0.0, 0},
+      {kSmallest, -323},  // 0.494... of the position
+      {kLargest, 309},    // 0.179... of the position
       {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), -2},
   };
   for (const Case& c : cases) {
@@ -114,6 +125,51 @@
   EXPECT_EQ(r.point, 0);
   EXPECT_EQ(DigitsDownTo(r, -55), "1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(DigitsDownTo(r, -1200).find_first_not_of('0', 55), std::string::npos);
+}
+
+TEST(RoundedDigitsTest, LastPlacesAtTheEndsOfTheRange) {
+  // The largest double is an integer of 309 digits that ends in 368; with the most
+  // decimals it asks for more places than any other value.
+  RoundedDigits r;
+  mRoundDigitsAt(kLargest, -kRoundedMostDecimals, r);
+  ASSERT_EQ(r.point, 309);
+  EXPECT_LE(r.count, static_cast<INT4>(sizeof(r.digits)));
+  const std::string largest = DigitsDownTo(r, -kRoundedMostDecimals);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.substr(306, 3), "368");
+  EXPECT_EQ(largest.find_first_not_of('0', 309), std::string::npos);
+
+  // The smallest ends in 5625 at 10^-1074: one place higher is an exact tie.
+  mRoundDigitsAt(kSmallest, -1073, r);
+  ASSERT_EQ(r.point, -323);
+  EXPECT_EQ(DigitsDownTo(r, -1073).substr(747), "563");
+}
+
+TEST(RoundedDigitsTest, SignificantDigitsAtTheLimits) {
+  struct Case {
+    double x;
+    INT4 significant;
+    INT4 count;
+    INT4 point;
+    std::string ending;  // the last of the digits made
+  } cases[] = {
+      {kLargest, 1, 1, 309, "2"},
+      {kLargest, 309, 309, 309, "368"},
+      {kSmallest, 751, 751, -323, "5625"},  // the whole expansion
+      {kSmallest, 750, 750, -323, "563"},   // a tie at its last digit
+      // No more than the most digits are made, zeros past the expansion.
+      {0.1, kRoundedMostSignificant, kRoundedMostSignificant, 0, "000"},
+      {0.1, kRoundedMostSignificant + 1, kRoundedMostSignificant, 0, "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " to " << c.significant);
+    RoundedDigits r;
+    mRoundDigitsSignificant(c.x, c.significant, r);
+    ASSERT_EQ(r.count, c.count);
+    EXPECT_EQ(r.point, c.point);
+    const std::string text = DigitsDownTo(r, r.point - r.count);
+    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
+  }
 }
 
 TEST(RoundedDigitsTest, SignificantDigits) {
@@ -149,9 +205,16 @@
     EXPECT_EQ(r.point, c.point);
     EXPECT_EQ(DigitsDownTo(r, r.point - c.significant), c.digits);
   }
-  RoundedDigits zero;
-  mRoundDigitsSignificant(0.0, 3, zero);
-  EXPECT_EQ(zero.count, 0);
+  // Zero and the values that are not finite have no digits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << x << " to 3");
+    RoundedDigits none;
+    none.count = 99;
+    mRoundDigitsSignificant(x, 3, none);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.point, 0);
+  }
 }
 
 }  // namespace
